The size of selected text can only be changed through the toolbar's size box, so anyone typing has to leave the page to make text larger or smaller. Control with the greater-than key should raise the size by one step, and Control with the less-than key should lower it. Control+Shift+Period and Control+Shift+Comma should do the same, and combinations with Alt, Meta or the keypad should not count. The size stays within the box's seven sizes, and nothing changes when the engine reports no size. The size box should show the new size at once. The page itself should no longer receive these keys.

The view already handles font size in two directions. OnEngineUIUpdate reads IDM_FONTSIZE and mirrors it into the size box, and OnFontSize takes the box's index and sends it back as an engine size. Both start or end at the toolbar. OnEngineAccelerator, the one place here that sees keys on their way to the page, only refuses letters and digits with Control held, and it runs no formatting of its own.

That is why there is no keyboard step today. With Control+Shift+Period on a US layout, Qt probably reports Qt::Key_Greater, or Qt::Key_Period on some other layouts. Neither lies between Qt::Key_A and Qt::Key_Z or between Qt::Key_0 and Qt::Key_9, so letterOrDigit is false and the function returns false. The engine gets the key and the text keeps its size.

The natural place for the feature is therefore OnEngineAccelerator. By the time it runs, the accelerator table has already had its chance, as its comment says, so a key the user has assigned elsewhere keeps its assignment. A message map entry would need a new command ID and a key binding in the program's resources, which is a larger change than the need justifies. The view can do this on its own.

I want the key test in one small function that returns 1, -1 or 0. It requires Control and gives 0 when Alt, Meta or the keypad modifier is present. Qt::Key_Greater and Qt::Key_Less count with or without Shift, because some layouts have a key that produces the less-than sign directly. Qt::Key_Period and Qt::Key_Comma count only together with Shift, so plain Control+Period still goes to the engine as it does now.

OnEngineAccelerator is called for releases as well as presses, since its first check lets both QEvent::KeyPress and QEvent::KeyRelease through. The step must happen on the press only, otherwise one stroke would move the size twice. Both events should still return true, so that the engine does not get the release of a key whose press it never saw. If the user lets go of Shift first, the release may arrive as a plain period and pass through. That is harmless, because a release changes no size here.

The step starts from the engine's own value and not from the box. The box may be cleared, and OnEngineUIUpdate leaves its selection as it was when the engine's size lies beyond the list, so it can be stale. GetEngineInt gives the size at the caret, and a negative result means there is no size to step from. In that case nothing should be sent. I expect a selection with several sizes to end up there or at size 0, and guessing one size for all of it would flatten the user's formatting.

A size of 0 needs its own check. Under the present lines, 0 becomes index -1 and clears the box, so it means that no size is known. Adding one to it would give 1, which is in range, and growing unknown text would make it the smallest size. So the current size must be at least 1 before any step is made.

The range is 1 to 7, because the size box holds seven entries, from 8 to 36, and index plus one is the engine's number. I prefer refusing a step that leaves the range over clamping it. With clamping, growing from a size above 7 would shrink the text to 7. With refusal, growing from 8 does nothing, while shrinking from 8 goes to 7, which is what the key says.

Take a caret in text of size 3. OnEngineUIUpdate shows index 2 for it now, and Control+Shift+Period changes nothing in the view. With the new handling, the press reads 3, sends 4 as a 16-bit value, selects index 3 in the box and returns true. Control+Shift+Comma from the same place sends 2 and selects index 1. At size 7 the grow key computes 8, sends nothing and still returns true.

The box should move at once. The engine contract says that the page carries a command out after exec returns and that the next uiUpdate reports its effect, so without help the box would lag behind the key. After a successful set, the step selects the new index itself and repaints the toolbar. The next update from the engine then overwrites this with whatever the page really has, so a wrong guess cannot last. Only the box runs ahead: a very fast second press may still read the old size and send the same target again, which loses a step but corrupts nothing.

Three pieces of existing logic are now needed twice, so I move them into file-local helpers instead of copying them. One reads the signed low 16 bits, one maps a size to the box, and one checks the status flags before executing the command. The helpers can take the view by reference, because QueryEngineStatus, ExecEngineCommand and GetEngineInt are public const members of its base. The header therefore stays as it is.

The toolbar path has to behave as before. OnFontSize still turns a missing selection into 0, still executes only when both OLECMDF_SUPPORTED and OLECMDF_ENABLED are set, and still calls focusPage afterwards in either case. It ignores the helper's result, just as it ignores the result of ExecEngineCommand now. The step does not call focusPage, because the key came from the page, which already has the keyboard.

OnEngineUIUpdate also keeps its outcomes. A size of 3 selects index 2, a size of 0 clears the selection, and a size beyond the list leaves the selection alone. The branch for a failed query is not involved. The letter and digit rule comes after the new check and keeps its result, since none of the four new key codes is a letter or a digit.

Tests should use a scripted engine that reports size 3, send a Control+Shift press of Qt::Key_Greater, and expect one IDM_FONTSIZE command carrying 4, with index 3 in the box. The matching release should return true and send nothing. Further cases worth pinning down are sizes 1 and 7 at their ends, size 0, a disabled command, Control+Period without Shift returning false, and the same keys with Alt held returning false.

@@ -5,7 +5,9 @@
  * navigation is refused until Reload or a load from source resets the completion count. The
  * editing command map is searched by LookupEditingCommand and RunEditingCommandHandler. Character
  * formatting, block formats and options read and write the engine through the base helpers, and
- * options persist as application settings read back by ApplyEditorOptions.
+ * options persist as application settings read back by ApplyEditorOptions. The font size can also be
+ * stepped from the keyboard: OnEngineAccelerator takes Control with the greater-than and less-than
+ * keys for it before the engine sees them.
  */
 #include "editor/LoomwriteView.h"
 
@@ -41,12 +43,83 @@
 constexpr int kMaxBlockFormats = 255;
 // How often a window whose page failed looks again whether the loop that kept it open is over.
 constexpr int kCloseRetryMs = 50;
+// The engine's font sizes, one for each entry of the size box; the font size keys stay within them.
+constexpr int kMinFontSize = 1;
+constexpr int kMaxFontSize = 7;
 
 // The packed value holds red in its low byte, green in the next and blue in the third; 0x00FF8000
 // gives red 0x00, green 0x80, blue 0xFF. toColorRef packs the same way back.
 QColor fromColorRef(std::uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 std::uint32_t toColorRef(const QColor& c) {
     return std::uint32_t(c.red()) | (std::uint32_t(c.green()) << 8) | (std::uint32_t(c.blue()) << 16);
+}
+
+// The engine's size is read from the low 16 bits as a signed number.
+int fontSizeFromEngine(std::int32_t value) { return static_cast<std::int16_t>(value & 0xFFFF); }
+
+// The box's index is the engine's size lowered by one: size 3 selects index 2, and 0 clears the
+// selection. A size beyond the box's list leaves its selection as it was.
+void showFontSize(IFormatControls& controls, int size) {
+    const int index = size - 1;
+    if (index < 0)
+        controls.selectSizeIndex(-1);
+    else if (index < controls.sizeCount())
+        controls.selectSizeIndex(index);
+}
+
+// Sends a size to the engine and returns whether it was accepted. Both flags must be set; a
+// supported but disabled size command is not executed.
+bool setFontSize(const CLoomwriteView& view, int size) {
+    const std::uint32_t status = view.QueryEngineStatus(IDM_FONTSIZE);
+    if ((status & (OLECMDF_SUPPORTED | OLECMDF_ENABLED)) != (OLECMDF_SUPPORTED | OLECMDF_ENABLED))
+        return false;
+    const Variant in = Variant::fromI2(static_cast<std::int16_t>(size));
+    return view.ExecEngineCommand(IDM_FONTSIZE, OLECMDEXECOPT_DODEFAULT, &in, nullptr) >= 0;
+}
+
+// Makes the text at the caret one size larger (step 1) or smaller (step -1). Nothing is sent when
+// the engine reports no size, or when the step would leave the range.
+void stepFontSize(const CLoomwriteView& view, int step) {
+    std::int32_t current = 0;
+    if (view.GetEngineInt(IDM_FONTSIZE, current) < 0)
+        return;
+    // A size of 0 stands for no size, so there is nothing to step from.
+    const int size = fontSizeFromEngine(current);
+    const int next = size + step;
+    if (size < kMinFontSize || next < kMinFontSize || next > kMaxFontSize)
+        return;
+    if (!setFontSize(view, next))
+        return;
+    // The page carries the command out later and reports it with its next update; the box shows
+    // the new size until then.
+    if (IFormatControls* controls = GetFormatControls()) {
+        showFontSize(*controls, next);
+        controls->invalidate();
+    }
+}
+
+// The step a key asks for: 1 for larger, -1 for smaller, 0 for any other key. Layouts differ in
+// whether Shift turns the period and comma keys into the greater-than and less-than signs, so
+// both forms count.
+int fontSizeKeyStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return 0;
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier))
+        return 0;
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Greater:
+        return 1;
+    case Qt::Key_Less:
+        return -1;
+    case Qt::Key_Period:
+        return shift ? 1 : 0;
+    case Qt::Key_Comma:
+        return shift ? -1 : 0;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -117,10 +190,18 @@
 bool CLoomwriteView::OnEngineAccelerator(QKeyEvent* event) {
     // Key presses (not typed characters) of a letter or digit with Control held are
     // refused to the engine, so its own shortcuts never run; the accelerator table
-    // has already had its chance.
+    // has already had its chance. The font size keys are handled here and refused too.
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
-    // Only the Control bit is tested, so Control+Shift+S or Control+Alt+1 are refused as well.
+    // The press steps the size. The release is only kept from the engine, which saw no press, and
+    // so is a press that cannot change the size.
+    if (const int step = fontSizeKeyStep(*event)) {
+        if (event->type() == QEvent::KeyPress)
+            stepFontSize(*this, step);
+        return true;
+    }
+    // For letters and digits only the Control bit is tested, so Control+Shift+S or Control+Alt+1
+    // are refused as well.
     // Control+F1 or Control+Enter reach the engine.
     const int key = event->key();
     const bool letterOrDigit = (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
@@ -143,14 +224,7 @@
     }
     std::int32_t size = 0;
     if (GetEngineInt(IDM_FONTSIZE, size) >= 0) {
-        // The engine's size is read from the low 16 bits as a signed number, then lowered by one
-        // to become the box's index: size 3 selects index 2, and 0 clears the selection. A size
-        // beyond the box's list leaves its selection as it was.
-        const int index = static_cast<std::int16_t>(size & 0xFFFF) - 1;
-        if (index < 0)
-            controls->selectSizeIndex(-1);
-        else if (index < controls->sizeCount())
-            controls->selectSizeIndex(index);
+        showFontSize(*controls, fontSizeFromEngine(size));
         controls->enableSize(true);
     } else {
         controls->selectSizeIndex(-1);
@@ -275,14 +349,8 @@
     if (!isCloseUp())
         return;
     IFormatControls* controls = GetFormatControls();
-    const auto value = static_cast<std::int16_t>((controls ? controls->selectedSizeIndex() : -1) + 1);
-    const std::uint32_t status = QueryEngineStatus(IDM_FONTSIZE);
-    // Both flags must be set; a supported but disabled size command is not executed, yet the focus
-    // still returns to the page.
-    if ((status & (OLECMDF_SUPPORTED | OLECMDF_ENABLED)) == (OLECMDF_SUPPORTED | OLECMDF_ENABLED)) {
-        const Variant in = Variant::fromI2(value);
-        ExecEngineCommand(IDM_FONTSIZE, OLECMDEXECOPT_DODEFAULT, &in, nullptr);
-    }
+    // The focus returns to the page even when the engine does not take the size.
+    setFontSize(*this, (controls ? controls->selectedSizeIndex() : -1) + 1);
     focusPage();
 }
 
